Stopping a sound on a real output device cuts it off abruptly, which can be heard as a click, most clearly on music loops. An audible sound should fade out very briefly instead, while its voice still ends at once and its channel stays available.

Stop checks the handle, releases the voice in the table and then calls Mix_HaltChannel if there is a device. The halt drops the channel from its current level to silence at whatever point the waveform has reached, and that jump is what can click. SDL_mixer already provides Mix_FadeOutChannel, which lowers the level and then ends the channel without any per-frame work from us. I prefer it to stepping the volume down through the voice table, because the table should go on reporting the sound as stopped immediately. Releasing the voice before the fade keeps that behaviour. The fade lasts 80 ms: SDL_mixer probably changes the level once per audio buffer, so a fade of only a few milliseconds could still collapse into a single step.

Some channels still need a halt. A paused channel would probably not progress through its fade, so I have to read the slot's paused flag before Release. Mix_FadeOutChannel returns the number of channels it set fading, and it starts no fade on a channel at level 0. A muted loop would therefore run on unless a result of 0 leads to a halt. Silent output has nobody to hear a fade, so halting there keeps headless runs as immediate as they are now.

Play has to change as well, because a released channel can be claimed while its old sound is still fading. ApplyVolume runs before Mix_PlayChannel, so the mixer's fade could overwrite the new level in between, and the new sound would start too quiet. Halting the channel before setting the level rules that out. The cost is that a sound started straight after a stop may cut the tail short if it gets the same channel, which is no worse than today's cut. A clip freed during its fade should be safe if its deleter uses Mix_FreeChunk, which stops channels playing that chunk; that still has to be checked.

Take a loop at mixer level 64 on speakers. Today Stop takes it from 64 to 0 at once; with the fade it is near 32 after 40 ms and ends at about 80 ms. A loop at level 0 gets 0 back from Mix_FadeOutChannel and is halted, as it is now. A test on silent output should pin down that the voice stops playing immediately and that the channel is no longer active in the mixer. The fade itself needs a check by ear on a real device.

@@ -80,6 +80,8 @@
     slot->volume = settings.volume;
     // The voice stays valid without output, and the table ends it after the clip's duration.
     if (!device_ || !clip.chunk()) return voice;
+    // A stopped sound may still be fading out here, and its fade would overwrite the new level.
+    Mix_HaltChannel(voice.channel);
     // Set before playback starts, since the channel still has the level of its previous sound.
     ApplyVolume(voice.channel);
     if (Mix_PlayChannel(voice.channel, clip.chunk(), settings.loop ? -1 : 0) < 0) {
@@ -92,11 +94,19 @@
 }
 
 void Audio::Stop(Voice voice) {
-    // A stale handle must stop here, or the halt would cut off whichever sound has since taken the
+    // Long enough to span several audio buffers, short enough to still feel immediate.
+    constexpr int kFadeOutMs = 80;
+    // A stale handle must stop here, or the fade would end whichever sound has since taken the
     // channel.
-    if (!voices_.Find(voice)) return;
+    const VoiceTable::Slot* slot = voices_.Find(voice);
+    if (!slot) return;
+    const bool paused = slot->paused;
+    // The voice ends now; only the mixer plays on, to avoid the click of a sudden cut.
     voices_.Release(voice);
-    if (device_) Mix_HaltChannel(voice.channel);
+    if (!device_) return;
+    // A paused channel would never finish its fade, and SDL_mixer starts none (returning 0) on a
+    // channel at volume 0, which would leave a muted loop running.
+    if (silent() || paused || Mix_FadeOutChannel(voice.channel, kFadeOutMs) == 0) Mix_HaltChannel(voice.channel);
 }
 
 void Audio::Pause(Voice voice) {
